The messages and the endpoint record that audio_stream.cpp builds are laid out by hand-counted positions: digit 6 and digit 28 of the open-stream text, tail + 12, record + 22, and length bytes typed as 6 and 5. Only comments say which field each number stands for, so a miscounted position compiles and reaches a set or ZebManager as a wrong field. Rework the file so that these positions carry names and the build rejects a layout whose sizes do not add up. Every byte sent today, every result and every signature must stay as it is.

The file turns values into bytes in three forms: hex digits that go into a stored template, short audio messages built in an array, and the 32-byte endpoint record for ZebManager. In all three, the place of a field is a number typed at the point of use. SendOpenStream writes ports at tail, tail + 4, tail + 8 and tail + 12, and the address at tail + 16. ReportSetMediaEndpoint writes at record + 8, + 16, + 20, + 22, + 24, + 28 and + 30. Nothing ties these numbers to each other.

The cost shows when somebody changes one of them. If record + 22 became record + 21, the media port would overwrite the high byte of the set's own port, and the compiler would accept it. The same holds for a port written at tail + 10 instead of tail + 8. The comments explain the intent, for example that bytes 9 to 13 stay, but a comment cannot fail a build.

For the endpoint record I choose a struct whose members are all byte arrays. It has no alignment padding, so it maps the record exactly, and a static_assert on its size and on three offsets pins it to 32 bytes. The members say what each range holds. The alternative of std::uint16_t and std::uint32_t members reads more naturally, but it would make the byte order depend on the host. The existing comment on PutLe16 explicitly promises a little-endian record whatever the host is, so I keep PutLe16 and give it a two-byte array to write to.

Taking arrays by reference in the Put helpers has a second benefit. PutLe16 then accepts only a field of two bytes, and PutTextField deduces the width of its field instead of being told 8. A port can no longer be written into a four-byte address field, and a text width can no longer disagree with the room it has. The rule for text stays: a null text leaves the field zeroed, and a text as long as the field gets no terminator.

The tail of the open-stream message gets the same treatment, with members of four or eight characters because it holds hex text. I name the message's positions by byte, since that is how the comments and the option kPxqAudioOffset8 speak of them, and double the byte number where the template wants a digit. Byte 3 gives digit 6 and byte 14 gives digit 28, the two numbers in the calls today. A static_assert checks that the tail ends at the message's length of 0x1A bytes: 28 digits before it plus its 24 make 52, which is twice 26.

The six head bytes are an array in OpenStreamFields, which the header declares and the set-side streams also fill. I therefore leave that struct alone. Instead, OpenSetAudioStream reaches a head byte by its position in the message, through a small accessor that subtracts the head's first byte. Byte 8 then lands in head[5], which is where the option's 1 goes today, and the name and the position finally agree.

For the two audio messages that OpenSetAudioStream builds itself, the length byte is the fragile part. It is typed as 6 and 5 beside arrays of those sizes, and pelivox.h says that this byte tells how many bytes are sent. Deriving it from the number of parameters removes the chance of a mismatch. A variadic constexpr function that returns a std::array is enough, and the temporary lives until the SendTemplate call that takes its data has returned. That assumes SendTemplate does not keep the pointer, which already has to hold, because today's arrays are locals.

The choice of transducer bytes is currently an initialised array that is then patched in two places, and the second message reads one patched byte back. I move the choice into a function that returns the two bytes for the given options. The order of its tests keeps the precedence: the first-transducer option is examined first and gives 41 02, then wideband gives 42 06, and otherwise the result is 42 03. The & 0x0F on the second message's parameter stays as well.

Take options 0x6, wideband together with the 0x21 message. Today the array starts as 16 06 32 42 03 00, its byte 4 becomes 06, and the set gets 16 06 32 42 06 00 and then 16 05 21 06 A0. With the new function the pair is 42 06, the first message has three parameters and so the length 6, and the second has two and so the length 5. Both messages come out byte for byte the same. With options 0x3 both forms give 41 02, because wideband loses.

For the open message, take payload type 8, two frames per packet and kPxqAudioOffset8. The head is 00 00 08 08 02 01 and its text 000008080201, placed from digit 6. Under the new names the type goes to bytes 5 and 6, the frame count to byte 7 and the 1 to byte 8, which are indices 2 to 5 of the same array. For the endpoint record, a media port of 5100 still gives EC 13 at offsets 22 and 23, since the members before media_port take 8 + 8 + 4 + 2 bytes.

One more claim rests on a comment alone. OpenSetAudioStream passes the result of CodecMessage straight to SendTemplate, on the ground that codecs 0 and 1 are both in the table. The table is constexpr, so a constexpr lookup lets two static_asserts prove it: a missing entry would dereference a null pointer in a constant expression, which does not compile. CodecMessage then uses the same lookup. An unknown codec still gives null and leaves *payload_type untouched.

Three places turn bytes into hex pairs by hand: the jitter digits, the address and the open message's head. One helper that takes a byte array covers all of them. In SendJitterMessage the two ints are now narrowed to a byte before formatting. PutHex8 already looks at the low eight bits only, so depth 11 and watermark 14 still give 0B0E, and a value above 255 would be cut in the same way as before.

There is a limit to what the build can check. The asserts compare the layouts with their own sizes and with the message length, not with the stored text of k161A30, which is filled at run time. Moving the whole message into a struct and sending it without the template would close that distance, but it would bypass the stored bytes 9 to 13 that SendOpenStream deliberately keeps. The lock also has to stay where it is, taken before both fills and held through the send, because the template is shared.

Since no output changes, the tests should pin bytes rather than names. The useful cases are the open-stream text with four different ports, so that swapped members show up, the record with distinct values in every field and an eight-character DN, and the transducer messages for options 0, 1, 2 and 3, each with and without 0x4. The callers in the set-side streams and the registration code use the same signatures and need no change. What probably deserves a look in review is whether FormatHex16 writes exactly four characters; I keep the calls in ascending order, so the following field is still written after it, as today.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,18 @@
     {7, 4, Tpl::k16_08_38_00_04_48_41_00, Tpl::k16_08_38_00_04_88_81_00, Tpl::k16_08_38_00_04_48_41_00},
 };
 
+// The entry of a codec number; null for a codec without messages.
+constexpr const CodecMessages* FindCodecMessages(std::int32_t codec) {
+  for (const CodecMessages& m : kCodecMessages) {
+    if (m.codec == codec) return &m;
+  }
+  return nullptr;
+}
+
+// OpenSetAudioStream sends the G.711 messages without a null check; a missing entry fails here.
+static_assert(FindCodecMessages(0)->payload_type == kPayloadPcmu);
+static_assert(FindCodecMessages(1)->payload_type == kPayloadPcma);
+
 // Jitter-buffer length groups of the configuration.
 constexpr std::size_t kG711Group = 0;
 constexpr std::size_t kG729Group = 1;
@@ -54,17 +68,88 @@
   out[1] = kDigits[value & 0xF];
 }
 
+// Writes two digits for each byte, 2 * kBytes characters in all and no terminator.
+template <std::size_t kBytes>
+void PutHexBytes(char* out, const std::uint8_t (&bytes)[kBytes]) {
+  for (std::size_t i = 0; i < kBytes; ++i) PutHex8(out + 2 * i, bytes[i]);
+}
+
+// An audio message; its length byte follows from the number of parameters.
+template <typename... Parameters>
+constexpr auto AudioMessage(std::uint8_t command, Parameters... parameters) {
+  constexpr std::size_t kLength = 3 + sizeof...(Parameters);
+  return std::array<std::uint8_t, kLength>{
+      {kManagerAudio, static_cast<std::uint8_t>(kLength), command, static_cast<std::uint8_t>(parameters)...}};
+}
+
+// Byte positions in the open-stream message (command 0x30). The head is bytes 3 to 8 and the tail
+// bytes 14 to 25; bytes 9 to 13 stay as the template has them.
+constexpr std::size_t kOpenStreamLength = 0x1A;
+constexpr std::size_t kOpenHeadByte = 3;
+constexpr std::size_t kOpenFirstTypeByte = 5;
+constexpr std::size_t kOpenSecondTypeByte = 6;
+constexpr std::size_t kOpenFramesByte = 7;
+constexpr std::size_t kOpenOffset8Byte = 8;
+constexpr std::size_t kOpenTailByte = 14;
+
+// Where a message byte starts in the template's hex text.
+constexpr std::size_t DigitOf(std::size_t byte) { return 2 * byte; }
+
+// The tail as hex text.
+struct OpenStreamTail {
+  char own_data_port[4];
+  char own_control_port[4];
+  char far_data_port[4];
+  char far_control_port[4];
+  char far_address[8];
+};
+static_assert(kOpenHeadByte + sizeof(OpenStreamFields::head) == kOpenOffset8Byte + 1);
+static_assert(DigitOf(kOpenTailByte) + sizeof(OpenStreamTail) == DigitOf(kOpenStreamLength));
+static_assert(sizeof(OpenStreamTail::far_address) == sizeof(OpenStreamFields::far_address));
+
+// A head byte by its position in the message, 3 to 8.
+std::uint8_t& HeadByte(OpenStreamFields& fields, std::size_t byte) { return fields.head[byte - kOpenHeadByte]; }
+
+// Bytes 3 and 4 of the transducer message (command 0x32).
+struct TransducerBytes {
+  std::uint8_t byte3;
+  std::uint8_t byte4;
+};
+
+// The first-transducer option wins over wideband when both are given.
+constexpr TransducerBytes PxqTransducer(int options) {
+  if (options & kPxqAudioFirstTransducer) return {0x41, 0x02};
+  if (options & kPxqAudioWideband) return {0x42, 0x06};
+  return {0x42, 0x03};
+}
+
+// The media-endpoint record as ZebManager takes it. Byte arrays only, so that there is no padding
+// and the byte order is written out by the code that fills it.
+struct EndpointRecord {
+  std::uint8_t model[8];
+  std::uint8_t dn[8];
+  std::uint8_t set_address[4];  // network order
+  std::uint8_t set_port[2];
+  std::uint8_t media_port[2];
+  std::uint8_t far_end_address[4];  // network order
+  std::uint8_t far_end_port[2];
+  std::uint8_t status_bits[2];
+};
+static_assert(sizeof(EndpointRecord) == 32 && offsetof(EndpointRecord, set_address) == 16 &&
+              offsetof(EndpointRecord, far_end_address) == 24 && offsetof(EndpointRecord, status_bits) == 30);
+
 // The record is little-endian whatever the host is: port 5100 (0x13EC) becomes EC 13.
-void PutLe16(std::uint8_t* out, std::uint16_t value) {
+void PutLe16(std::uint8_t (&out)[2], std::uint16_t value) {
   out[0] = static_cast<std::uint8_t>(value);
   out[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Copies at most `width` characters of `text` into a zero-padded field.
-void PutTextField(std::uint8_t* out, std::size_t width, const char* text) {
+// Copies at most kWidth characters of `text` into a zero-padded field.
+template <std::size_t kWidth>
+void PutTextField(std::uint8_t (&out)[kWidth], const char* text) {
   // Null leaves the field as the caller zeroed it. Text as long as the field gets no terminator.
   if (text == nullptr) return;
-  const std::size_t n = strnlen(text, width);
+  const std::size_t n = strnlen(text, kWidth);
   std::memcpy(out, text, n);
 }
 
@@ -73,13 +158,11 @@
 // Wideband G.711 has one message for both directions, so `wideband` outranks `inbound` there; for
 // the other codecs it is ignored. An unknown codec gives null and leaves *payload_type untouched.
 const std::uint8_t* CodecMessage(std::int32_t codec, bool wideband, bool inbound, int* payload_type) {
-  for (const CodecMessages& m : kCodecMessages) {
-    if (m.codec != codec) continue;
-    if (payload_type != nullptr) *payload_type = m.payload_type;
-    const bool g711 = codec <= 1;
-    return Template(g711 && wideband ? m.outbound_wideband : (inbound ? m.inbound : m.outbound)).data;
-  }
-  return nullptr;
+  const CodecMessages* m = FindCodecMessages(codec);
+  if (m == nullptr) return nullptr;
+  if (payload_type != nullptr) *payload_type = m->payload_type;
+  const bool g711 = codec <= 1;
+  return Template(g711 && wideband ? m->outbound_wideband : (inbound ? m->inbound : m->outbound)).data;
 }
 
 // For codec 0 with a table length of 12 and 2 frames, the limit is 14; the watermark 12 + 6 + 2 =
@@ -114,9 +197,9 @@
 }
 
 void SendJitterMessage(int set_index, int depth, int watermark) {
-  char digits[4];
-  PutHex8(digits, static_cast<unsigned>(depth));
-  PutHex8(digits + 2, static_cast<unsigned>(watermark));
+  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(watermark)};
+  char digits[2 * sizeof bytes];
+  PutHexBytes(digits, bytes);
   // The digits go into a template that others fill too, so the lock is held from filling to
   // sending; otherwise another thread could put its own values in between.
   SetTableGuard guard(SetTableLock);
@@ -127,22 +210,21 @@
 void FormatAddressHex(char* out, std::uint32_t address) {
   std::uint8_t octets[4];
   std::memcpy(octets, &address, 4);
-  for (int i = 0; i < 4; ++i) PutHex8(out + 2 * i, octets[i]);
+  PutHexBytes(out, octets);
 }
 
 void SendOpenStream(int set_index, const OpenStreamFields& fields) {
-  // Bytes 3 to 8 at digit 6, bytes 14 to 25 at digit 28; 9 to 13 stay.
-  char head[12];
-  for (int i = 0; i < 6; ++i) PutHex8(head + 2 * i, fields.head[i]);
-  char tail[24];
-  FormatHex16(tail, fields.own_data_port);
-  FormatHex16(tail + 4, fields.own_control_port);
-  FormatHex16(tail + 8, fields.far_data_port);
-  FormatHex16(tail + 12, fields.far_control_port);
-  std::memcpy(tail + 16, fields.far_address, 8);
+  char head[2 * sizeof fields.head];
+  PutHexBytes(head, fields.head);
+  OpenStreamTail tail;
+  FormatHex16(tail.own_data_port, fields.own_data_port);
+  FormatHex16(tail.own_control_port, fields.own_control_port);
+  FormatHex16(tail.far_data_port, fields.far_data_port);
+  FormatHex16(tail.far_control_port, fields.far_control_port);
+  std::memcpy(tail.far_address, fields.far_address, sizeof tail.far_address);
   SetTableGuard guard(SetTableLock);
-  FillTemplateAt(Tpl::k161A30, 6, {head, sizeof head});
-  FillTemplateAt(Tpl::k161A30, 28, {tail, sizeof tail});
+  FillTemplateAt(Tpl::k161A30, DigitOf(kOpenHeadByte), {head, sizeof head});
+  FillTemplateAt(Tpl::k161A30, DigitOf(kOpenTailByte), {reinterpret_cast<const char*>(&tail), sizeof tail});
   SendTemplate(set_index, Tpl::k161A30, true);
 }
 
@@ -153,23 +235,24 @@
   // During a call, a report without a media port would replace the endpoint of the running call at
   // ZebManager, so it passes only when the caller asks for a clear.
   if (row->state == set_state::kInCall && media_port == 0 && !clear) return;
-  std::uint8_t record[32] = {};
+  EndpointRecord record = {};
   char model[16] = {};
   std::snprintf(model, sizeof model, "%s%s",
                 row->setCharacteristics.pSetTypeName ? row->setCharacteristics.pSetTypeName : "",
                 row->NonQUORELset != 0 ? "/T" : "");
-  PutTextField(record, 8, model);
-  PutTextField(record + 8, 8, dn_text);
+  PutTextField(record.model, model);
+  PutTextField(record.dn, dn_text);
   // Addresses stay in network byte order in the record while ports are turned to little-endian,
   // hence the plain copy here and ntohs below.
-  std::memcpy(record + 16, &row->socket_address.sin_addr.s_addr, 4);
-  PutLe16(record + 20, ntohs(row->socket_address.sin_port));
-  PutLe16(record + 22, media_port);
-  std::memcpy(record + 24, &far_end_address, 4);
-  PutLe16(record + 28, far_end_port);
+  std::memcpy(record.set_address, &row->socket_address.sin_addr.s_addr, sizeof record.set_address);
+  PutLe16(record.set_port, ntohs(row->socket_address.sin_port));
+  PutLe16(record.media_port, media_port);
+  std::memcpy(record.far_end_address, &far_end_address, sizeof record.far_end_address);
+  PutLe16(record.far_end_port, far_end_port);
   // Bit 0 is the first status and bit 1 the second; both nonzero give 3.
-  PutLe16(record + 30, static_cast<std::uint16_t>((first_status != 0 ? 1 : 0) | (second_status != 0 ? 2 : 0)));
-  ZebApiUpdateMediaEndpoint(0, row->stimPort, status_text ? status_text : "", record);
+  PutLe16(record.status_bits,
+          static_cast<std::uint16_t>((first_status != 0 ? 1 : 0) | (second_status != 0 ? 2 : 0)));
+  ZebApiUpdateMediaEndpoint(0, row->stimPort, status_text ? status_text : "", &record);
 }
 
 void OpenSetAudioStream(int set_index, std::uint32_t far_address, std::uint16_t far_port, int payload_type,
@@ -194,34 +277,25 @@
   // The false holds this message back so that it shares a datagram with the codec message, whose
   // true sends both.
   SendTemplate(set_index, Tpl::k16_07_04_01_00_03_00, false);
-  // The lookup cannot give null: the payload type was checked above, and codecs 0 and 1 are both
-  // in the table.
+  // The lookup cannot give null: the payload type was checked above, and the static_asserts after
+  // kCodecMessages hold codecs 0 and 1 in the table.
   SendTemplate(set_index, CodecMessage(payload_type == kPayloadPcma ? 1 : 0, wideband, false, nullptr), true);
   // Depth 11 and watermark 14 are fixed here; InboundJitterDepth is not asked, and
   // frames_per_packet does not change them.
   SendJitterMessage(set_index, 0x0B, 0x0E);
 
-  // The first-transducer option wins over wideband: with both, bytes 3 and 4 are 41 02; wideband
-  // alone gives 42 06, and neither gives 42 03.
-  std::uint8_t transducer[6] = {kManagerAudio, 6, 0x32, 0x42, 0x03, 0x00};
-  if (options & kPxqAudioFirstTransducer) {
-    transducer[3] = 0x41;
-    transducer[4] = 0x02;
-  } else if (wideband) {
-    transducer[4] = 0x06;
-  }
-  SendTemplate(set_index, transducer, true);
+  const TransducerBytes transducer = PxqTransducer(options);
+  SendTemplate(set_index, AudioMessage(0x32, transducer.byte3, transducer.byte4, 0x00).data(), true);
   if (options & kPxqAudioSend21) {
-    const std::uint8_t speaker[5] = {kManagerAudio, 5, 0x21, static_cast<std::uint8_t>(transducer[4] & 0x0F), 0xA0};
-    SendTemplate(set_index, speaker, true);
+    SendTemplate(set_index, AudioMessage(0x21, transducer.byte4 & 0x0F, 0xA0).data(), true);
   }
 
   OpenStreamFields fields;
   const auto type = static_cast<std::uint8_t>(payload_type);
-  fields.head[2] = type;
-  fields.head[3] = type;
-  fields.head[4] = static_cast<std::uint8_t>(frames_per_packet);
-  fields.head[5] = (options & kPxqAudioOffset8) ? 1 : 0;
+  HeadByte(fields, kOpenFirstTypeByte) = type;
+  HeadByte(fields, kOpenSecondTypeByte) = type;
+  HeadByte(fields, kOpenFramesByte) = static_cast<std::uint8_t>(frames_per_packet);
+  HeadByte(fields, kOpenOffset8Byte) = (options & kPxqAudioOffset8) ? 1 : 0;
   fields.own_data_port = static_cast<std::uint16_t>(row->voice_data_port);
   fields.own_control_port = static_cast<std::uint16_t>(row->voice_control_port);
   fields.far_data_port = far_port;
